Some checks in the face picture cache tests pass without testing what they name. The file described as cut inside the header keeps its whole header, and the negative width comes with no pixels, so it is refused anyway. The face showing its stored picture is judged by one pixel, for the default look only. A failed assertion in the face test also leaves its cache set for later faces. Make these checks exercise the damage and behaviour they describe, have failure messages say which damaged file was accepted, and leave no cache behind when the test ends early.

I start with the damaged files, because one of them contradicts its own comment. The entry marked "cut inside the header" is `whole.substr(0, 30)`. The two entries that write a header out by hand show the layout: `VXFACE 1`, the key, then a line of four numbers. For this picture and the key `k`, those three lines take 9, 2 and 15 bytes, which makes 26. Thirty bytes therefore hold the complete header and four bytes of pixels.

So under the present lines the case is a second version of "a byte short", only shorter. If `Load` mishandled a header that stops in the middle of its numbers or before the key, this check would still pass. The comment promises coverage that the array does not give.

The negative width has a similar problem. Its bytes are `VXFACE 1\nk\n-50 30 200 1000\n` and nothing more. A reader that ignored the sign would still expect 200 times 30, or 6000, bytes of pixels and find none, so it would refuse the file for its length. The entry above it, with the wrong line length, does carry the real pixels, and the negative width needs them too before its sign can matter.

To cut the header properly I need its length, and I prefer to derive it rather than replace 30 with another literal. The present lines already rely on the pixels being the last `50 * 30 * 4` bytes of the file, so the header is whatever comes before them. With `headerBytes` computed that way, the test can try every length from zero up to and including `headerBytes`. For a 26-byte header that is 27 files, from the empty one to the one with a full header and no pixels. They are tiny, so the loop costs little, and nobody has to choose an interesting cut by hand.

The subtraction needs a guard. If the stored file could not be read back, `whole` would be empty and `whole.size() - pixelBytes` would wrap around. An `ASSERT_GT` on the size stops the test there with a clear reason, instead of an out-of-range exception from `substr`.

I considered pinning the exact header text and deriving the damaged headers from it. That would tie the test to one more literal of the format without making the cuts any better, so I leave the two handwritten headers as they are apart from giving the negative width its pixels. The old inputs stay as well: the file that ends four bytes into the pixels gets a truthful name, and the negative width without pixels remains as a separate entry.

The failure message is also of little use. It prints `bytes.substr(0, 40)`, and the first 40 bytes are the same for the file that is a byte short and the one that is a byte too long: 26 bytes of header and 14 of raw pixels. A failure in either would print the same partly binary text. Pairing each file with a short name turns the comments into the message, and the header loop can report the length at which it cut.

The second area is the test of the face itself. It calls `CFaceWidget::SetPictureCache(cache)` near its start and resets it to `nullptr` on its last line. The `ASSERT_` macros between those two calls return from the test body when they fail, for instance when `stored` is null or `Store` returns false. The reset is then skipped, and the setting is static, so it applies to every face drawn ahead afterwards in the same process. Those faces would load and store through a path inside a `QTemporaryDir` that belongs to a finished test, so one failure could distort other tests.

A reset in the fixture's `TearDown` would cure this too, but it would run for every test of the fixture, although just one sets the cache. A small scoped object fits better, and the tests already use `CScopedEnv` in the same spirit for environment variables. `CScopedPictureCache` sets the cache in its constructor and clears it in its destructor. It is declared before the faces, which live in inner blocks, so each face is destroyed first, on an early return as well as at the normal end.

Next is the check that the stored picture is shown. It reads one pixel, at `kFaceWidth / 2` and `kFaceHeight - 3`, which is (281, 368), and expects green. `marked` is green almost everywhere, so a picture painted one pixel too far to the right would still give green there and pass. `marked` also has a line of other colours across it, which is exactly what reveals a shift, but nothing compares it. Converting the grabbed image to `Format_RGB32` and comparing it whole with `marked` makes such a shift fail. The earlier part of the test already compares a grabbed face with a stored picture in that way, so the comparison should be exact here too. I keep the single pixel, since its message is easier to read than that of two unequal images.

There is a further gap in the look that is used. `FaceLook{100, false}` has the same values as a default-constructed `FaceLook`. A face that always asked the cache for the default look's key would therefore pass everything in this test, and would then show an ordinary face to a user who needs high contrast. After the marked picture is confirmed, I draw a face with `FaceLook{100, true}`. It must not show the marked picture, its drawing must be found under its own key, and the marked picture must be gone, because the cache keeps only the last picture stored.

Before that step I also load the marked picture again and compare it. A face that found its picture has nothing to store, so the file should still hold `marked`. If the face wrote back something it had drawn, this would show it, whereas the present lines never look at the cache again after the second face. The order matters, because the high-contrast face replaces the stored picture.

The key of the plain look is now needed four times, so I compute it once, after the first face is gone, which is where the test first computes it today. Computing it earlier seems less safe: the key includes the times of font folders and caches, and the first drawing could probably touch a font cache. The includes need a small correction too, since the file uses `std::make_shared` and `std::istreambuf_iterator` without including `<memory>` and `<iterator>`, and the scoped object adds `std::move` from `<utility>`.

All of these expectations should hold with the program as it stands. A truncated header cannot yield a picture, and `QImage` itself is null for a negative width, so neither case depends on a particular order of checks inside `Load`. What the file should pin down afterwards is that truncation at any point of the header is refused, that a stored picture is shown whole and left alone, and that a face of another look draws its own.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/face_cache.h"
 #include "ui/face_widget.h"
@@ -33,6 +36,18 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, x % image.height(), qRgb(x % 256, 7, 200));
     return image;
 }
+
+// The picture cache of the faces drawn ahead during the life of the object;
+// none afterwards, also when a failed assertion ends the test early.
+class CScopedPictureCache {
+public:
+    explicit CScopedPictureCache(std::shared_ptr<const CFacePictureCache> cache) {
+        CFaceWidget::SetPictureCache(std::move(cache));
+    }
+    ~CScopedPictureCache() { CFaceWidget::SetPictureCache(nullptr); }
+    CScopedPictureCache(const CScopedPictureCache&) = delete;
+    CScopedPictureCache& operator=(const CScopedPictureCache&) = delete;
+};
 
 class FacePictureCacheTest : public ::testing::Test {
 protected:
@@ -76,18 +91,36 @@
     auto rewrite = [&](const std::string& bytes) {
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     };
-    const std::string cases[] = {
-        whole.substr(0, whole.size() - 1),    // a byte short
-        whole + "x",                          // a byte too many
-        "VXFACE 2" + whole.substr(8),         // another format
-        whole.substr(0, 30),                  // cut inside the header
-        std::string(),                        // empty
-        "VXFACE 1\nk\n50 30 999 1000\n" + whole.substr(whole.size() - 50 * 30 * 4),   // wrong line length
-        "VXFACE 1\nk\n-50 30 200 1000\n",     // a negative width
+    // The pixels end the file, four bytes each; the header is what comes
+    // before them.
+    const std::size_t pixelBytes = 50 * 30 * 4;
+    ASSERT_GT(whole.size(), pixelBytes);
+    const std::size_t headerBytes = whole.size() - pixelBytes;
+    const std::string pixels = whole.substr(headerBytes);
+    struct Damage {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        rewrite(bytes);
-        EXPECT_TRUE(cache.Load("k").isNull()) << bytes.substr(0, 40);
+    // A header with a wrong number has the picture's pixels after it, so
+    // that the file is not refused merely for lacking them.
+    const Damage cases[] = {
+        {"a byte short", whole.substr(0, whole.size() - 1)},
+        {"a byte too many", whole + "x"},
+        {"another format", "VXFACE 2" + whole.substr(8)},
+        {"cut four bytes into the pixels", whole.substr(0, headerBytes + 4)},
+        {"empty", std::string()},
+        {"wrong line length", "VXFACE 1\nk\n50 30 999 1000\n" + pixels},
+        {"a negative width", "VXFACE 1\nk\n-50 30 200 1000\n" + pixels},
+        {"a negative width and no pixels", "VXFACE 1\nk\n-50 30 200 1000\n"},
+    };
+    for (const Damage& damage : cases) {
+        rewrite(damage.bytes);
+        EXPECT_TRUE(cache.Load("k").isNull()) << damage.what;
+    }
+    // Cut anywhere in the header, or right after it.
+    for (std::size_t length = 0; length <= headerBytes; ++length) {
+        rewrite(whole.substr(0, length));
+        EXPECT_TRUE(cache.Load("k").isNull()) << "cut after " << length << " of " << headerBytes << " header bytes";
     }
     rewrite(whole);
     EXPECT_EQ(cache.Load("k"), picture);
@@ -128,7 +161,7 @@
 
 TEST_F(FacePictureCacheTest, TheFaceTakesItsStoredPictureAndStoresTheOneItDraws) {
     auto cache = std::make_shared<const CFacePictureCache>(File());
-    CFaceWidget::SetPictureCache(cache);
+    const CScopedPictureCache scopedCache(cache);
     const FaceLook look{100, false};
     const QSize size(kFaceWidth, kFaceHeight);
     const qreal ratio = 1.0;
@@ -142,21 +175,36 @@
         face.DrawAhead();
         drawn = face.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }   // the picture is stored by the time the face is gone
-    const QImage stored = cache->Load(CFacePictureCache::KeyOf(look, ratio, size));
+    const std::string key = CFacePictureCache::KeyOf(look, ratio, size);
+    const QImage stored = cache->Load(key);
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored, drawn);
     // A face with that picture stored shows it: here a picture that is
     // plainly not a drawn face.
     const QImage marked = Picture(size, ratio, qRgb(0, 255, 0));
-    ASSERT_TRUE(cache->Store(CFacePictureCache::KeyOf(look, ratio, size), marked));
+    ASSERT_TRUE(cache->Store(key, marked));
     {
         CFaceWidget face;
         face.SetLook(look);
         face.DrawAhead();
-        const QImage shown = face.grab().toImage();
+        const QImage shown = face.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.pixel(kFaceWidth / 2, kFaceHeight - 3), qRgb(0, 255, 0));
-    }
-    CFaceWidget::SetPictureCache(nullptr);
+        EXPECT_EQ(shown, marked);   // whole and in its place
+    }
+    // Nothing was drawn, so the stored picture is still that one.
+    EXPECT_EQ(cache->Load(key), marked);
+    // A face of another look does not take it: it is drawn, and its picture
+    // is the one kept from then on.
+    const FaceLook contrast{100, true};
+    {
+        CFaceWidget face;
+        face.SetLook(contrast);
+        face.DrawAhead();
+        drawn = face.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    EXPECT_NE(drawn, marked);
+    EXPECT_EQ(cache->Load(CFacePictureCache::KeyOf(contrast, ratio, size)), drawn);
+    EXPECT_TRUE(cache->Load(key).isNull());
 }
 
 }  // namespace
